Refreshing the navigation, or building it at start, must cope with module rows that cannot be read. Today the menu bar and the navigation tree are emptied before their rows are fetched. If the query fails, the operator loses a working menu and tree. If reading stops on an error halfway, the shortened list is accepted as complete and modules silently disappear. After a failed or interrupted read, the menu or tree concerned should keep the entries it has, and an interrupted read should be reported as an error. A group that really has no modules must still get an empty menu and tree.

`buildMenu` calls `menuBar()->clear()` as its first statement and only then asks `LoadModuleRows` for the rows. `buildTree` does the same with `tvTreeMenu->clear()`. On the first show this order does no harm, because there is nothing to lose yet. `Image2Click`, however, runs both functions again in a window that already has a working menu and tree. A query that fails at that moment leaves the operator with nothing to open a module from.

The information needed to avoid this already exists but is not used. `LoadModuleRows` has an `ok` output whose comment says that it tells a failed query from a group without modules. `buildMenu` declares `ok` and passes it, yet goes straight into the loop over `rows` without testing it. `buildTree` does not even ask for it. Both treat "could not read" as "no modules granted".

There is a second gap inside `LoadModuleRows`. `ok` is set from the result of `OpenQuery`, before the first row is fetched. The loop then runs while `q.next()` returns true, but `QSqlQuery::next` returns false both at the end of the result and when a fetch fails. A read that stops on an error therefore ends like a complete one, with `ok` already true. Testing `ok` in the two builders alone would not help here, because they would replace a full menu with a truncated one.

So `ok` has to mean that the whole list was read. I set it to false on entry and to true only after the loop has ended without an error, which I check with `q.lastError().isValid()`. This needs the `QSqlError` header. When the read was interrupted I also clear `rows`, because a caller may leave out `ok`; the parameter defaults to a null pointer, and the program's tests call the function that way. Such a caller is better served by an empty list, as after a failed query, than by an arbitrary part of the modules.

An interrupted read also has to be reported. `OpenQuery` shows its own error box when the query cannot be opened, but nothing reports an error that `next` meets later. With the old entries kept, a refresh would then seem to do nothing at all. `ReportFailedStatement` is the existing helper for this: it shows the program's usual error box and records the statement in `A_SQLErr`. It needs the statement text, so the SQL moves into a local `sql` that serves both calls. The text of the query and its two bound values stay as they are.

In the builders the remedy is a matter of order: read first, return if `ok` is false, and only then clear and fill. I considered clearing first and restoring the old entries on failure, but that would mean copying menus and tree items together with their connections and data, just to arrive back at the starting point. In `buildTree` the `QSignalBlocker` still comes before `clear()`, so the rebuild itself cannot open a module through a change of the current item.

Take a menu bar with three top menus and a refresh whose query fails. Under the present lines the bar is cleared, `rows` comes back empty, the loop adds nothing, and the bar stays empty. Under the new lines `ok` is false, `buildMenu` returns before `clear()`, and the three menus remain. Now take a group with 40 rows where the fetch fails after 12. Today `ok` is true and the menu is built from those 12 rows. Afterwards the error is reported, `rows` is empty, `ok` is false, and the existing menu is left alone.

The opposite case must not change. For a group without modules the query opens, `next` returns false at once and `lastError` is not valid, so `ok` is true with an empty list. Both builders then clear and add nothing, which is right, since the operator's rights may really have been withdrawn. This is why the test must be on `ok` and not on `rows.empty()`.

Keeping old entries means that the menu may for a while offer a module whose right has just been taken away. That is acceptable, because `OpenModule` checks the right itself before it opens anything. `Image2Click` still performs two separate reads, so one may succeed while the other fails; the tree could then be fresh and the menu old. Each part is complete in itself, and the next refresh brings them together again. Its comment now has to say what happens when a read fails.

A test should fill the menu and tree, make the module query fail, call `Image2Click`, and check that the entries are unchanged. A second one should withdraw all modules from the group and check that a refresh empties both. An error in the middle of a read is harder to provoke on a local database and probably needs a prepared driver. At the least, a direct call of `LoadModuleRows` should check that `ok` is true for an empty group and false for a failing query.

@@ -40,6 +40,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSplitter>
+#include <QSqlError>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -88,19 +89,18 @@
 std::vector<ModuleNode> LoadModuleRows(const QString& grpCode, QChar showPosition, bool* ok)
 {
     std::vector<ModuleNode> rows;
-    QSqlQuery q(Connection());
-    const bool opened = OpenQuery(
-        q,
+    // Tells a failed read from a group without modules, since both return an empty list. It turns
+    // true only at the end, when the last row has been read.
+    if (ok)
+        *ok = false;
+    const QString sql =
         QStringLiteral("select a_module.AMCODE,a_module.PAMCODE,a_module.AMName,a_module.AMFile,a_module.IconIndex "
                        "from a_module, A_UseLevel where a_module.AMCODE=A_UseLevel.AMCODE and A_UseLevel.Grp_Code=? "
                        "and A_UseLevel.Permission like '1%' and (a_module.sign='0' or a_module.sign='1') "
                        "and coalesce(a_module.if_visible,'1')<>'0' and a_module.showposition like ? "
-                       "order by coalesce(a_module.ItemIndex,''),a_module.AMCODE"),
-        {grpCode, QString(showPosition) + QLatin1Char('%')});
-    // Tells a failed query from a group without modules, since both return an empty list.
-    if (ok)
-        *ok = opened;
-    if (!opened)
+                       "order by coalesce(a_module.ItemIndex,''),a_module.AMCODE");
+    QSqlQuery q(Connection());
+    if (!OpenQuery(q, sql, {grpCode, QString(showPosition) + QLatin1Char('%')}))
         return rows;
     while (q.next()) {
         ModuleNode n;
@@ -113,6 +113,15 @@
         n.iconIndex = icon.trimmed().isEmpty() ? -1 : icon.toInt();
         rows.push_back(std::move(n));
     }
+    // next() returns false after the last row and on an error alike. A list that broke off is
+    // dropped, as the modules missing from it would look like rights the group does not have.
+    if (q.lastError().isValid()) {
+        rows.clear();
+        ReportFailedStatement(sql, q.lastError().text());
+        return rows;
+    }
+    if (ok)
+        *ok = true;
     return rows;
 }
 
@@ -504,9 +513,13 @@
 
 void Tfrm_main::buildMenu()
 {
-    menuBar()->clear();
     bool ok = false;
     const auto rows = LoadModuleRows(OperatorInfo.GroupInfo.GrpCode, QLatin1Char('1'), &ok);
+    // The bar is cleared only once the new rows are there: after a failed read the operator keeps
+    // the menu he has. An empty list that was read properly does empty the bar.
+    if (!ok)
+        return;
+    menuBar()->clear();
     for (const ModuleNode& n : rows) {
         // Rows with parent code "0" form the menu bar; everything deeper is added by addMenuRows.
         if (n.pamcode != QLatin1String("0"))
@@ -588,11 +601,15 @@
 
 void Tfrm_main::buildTree()
 {
+    bool ok = false;
+    const auto rows = LoadModuleRows(OperatorInfo.GroupInfo.GrpCode, QLatin1Char('2'), &ok);
+    // As with the menu, a failed read leaves the entries that are there.
+    if (!ok)
+        return;
     // Clearing and filling can change the current item; without the blocker that would open a
     // module during the rebuild.
     const QSignalBlocker block(tvTreeMenu);
     tvTreeMenu->clear();
-    const auto rows = LoadModuleRows(OperatorInfo.GroupInfo.GrpCode, QLatin1Char('2'));
     addTreeRows(nullptr, QStringLiteral("0"), rows);
 }
 
@@ -646,7 +663,9 @@
         MsgBox(QStringLiteral("请关闭所有子窗体后重试！"), QStringLiteral("提示"), MB_OK);
         return;
     }
-    // Both read the rows from the database again, so changed rights show without a new login.
+    // Both read the rows from the database again, so changed rights show without a new login. Each
+    // reads for itself: the one whose read fails keeps its old entries, whatever becomes of the
+    // other.
     buildTree();
     buildMenu();
 }
